The tests barely check that Cancel in the coordinate editor writes nothing: the cancelled case types only a longitude, and whether the record's context stays without changes is not checked. Cover both coordinates and the context, so a cancelled edit cannot later be saved unnoticed.

The "cancelled" case types "20" into xGradField, clicks Cancel and expects an unconfirmed run with 8.5 and -8.25 still in the record. Only the longitude part of that expectation carries weight. The latitude fields are not touched, so an editor that wrongly stored the latitude on Cancel would most likely write back the value it had shown, and -8.25 would still match.

Typing "10" into yGradField as well closes that gap. Today, a Cancel that stored only the latitude would probably pass. With "10" typed, the same fault would give a latitude of at least 10 instead of -8.25, and the case would fail. The value is deliberately far below the limit of 90 for a latitude, because a refused value would also leave the record alone and would hide the fault. The expected values of the case stay as they are.

The second gap is the editing context. Comparing values cannot reveal a Cancel that writes an unchanged coordinate back and thereby marks the record as changed. The saving test starts from a context without changes, so a separate test can do the same: assert that hasChanges() is false, type "13" and "10" into the two degree fields, click Cancel, and expect run() to answer false and hasChanges() to be false still. I prefer this to a check inside the table, because the table's cases share one record whose values are set again between cases, which probably leaves the context with changes before the editor opens.

Nothing in the editor has to change, since its header already states that Cancel writes nothing. I leave out a call to saveChanges() after Cancel: with no changes pending, it would test the context and not the editor. The initial ASSERT_FALSE matters, because without it a failure at the end could come from the set-up instead of from Cancel.

@@ -169,7 +169,9 @@
             true, 9.5, -8.25, false},
         {"cancelled",
             [&](Editor& editor) {
+                // Both axes get a new value within range, so a write to either one would show.
                 typeInto(*editor.mainWin(), editor.xGradField(), "20");
+                typeInto(*editor.mainWin(), editor.yGradField(), "10");
                 buttonTitled(*editor.mainWin()->contentView(), "Cancel")->performClick(nullptr);
             },
             false, 8.5, -8.25, false},
@@ -200,6 +202,24 @@
     }
 }
 
+TEST_F(CoordinatesEditor, CancelLeavesTheContextWithoutChanges)
+{
+    ASSERT_FALSE(context->hasChanges());
+    Ref<GMSCoordinatesEditController> editor = GMSCoordinatesEditController::sharedController();
+    editor->setObject(place.get(), *text("x"), *text("y"));
+    {
+        ModalAnswer answer([&] {
+            typeInto(*editor->mainWin(), editor->xGradField(), "13");
+            typeInto(*editor->mainWin(), editor->yGradField(), "10");
+            buttonTitled(*editor->mainWin()->contentView(), "Cancel")->performClick(nullptr);
+        });
+        EXPECT_FALSE(editor->run());
+    }
+    // Writing back even the old values could mark the record as changed, which a comparison of
+    // the coordinates would not show.
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(CoordinatesEditor, TheValueTypedIsAChangeOfTheRecordThatTheContextSaves)
 {
     ASSERT_FALSE(context->hasChanges());
